The sign-in window fixture is hard to read because SetUp, TearDown, openController and beginSheet spell out their low-level details inline. The scratch machine, the host table, the alert conversion and the headless window are all assembled in the middle of the steps that use them. The path of the host table file is spelt out separately from the write that creates it. TearDown empties the device secret store with a loop that needs an escape clause against running forever. Make these steps read plainly and the clean-up end by construction. The tests must get the same world as today.

SetUp mixes two levels of detail. Some of its statements are steps, such as installing the in-memory keychain or creating the delegate. Others are raw material for a single step: the text of a machine id file, the fields of a host table entry, the JSON conversion and the encryption. A reader who wants to know the order in which the fixture is built, which is what matters in SetUp, has to skip over the material to find it.

The host table shows this most clearly. The present code builds `entry`, then `table`, then `tablePath` as `m_scratch + QStringLiteral("/hosts.dat")`. It then calls `writeFile` with `m_scratch` and `QStringLiteral("hosts.dat")`, and finally constructs `HostTable` from `tablePath`. The file name therefore stands in two places that must agree. If somebody renames one of them, the table is written to one file and looked for in another, and the failure would probably appear much later as an unknown host.

`writeFile` already returns the path that it wrote, and the present code ignores that result. Using it removes the second spelling altogether. I put the table's content, its encryption and the write into one file-local function, `writeSignInHostTable`, which returns that path, and SetUp passes the result straight to `HostTable`. With `m_scratch` equal to `/tmp/s`, the present lines give `/tmp/s/hosts.dat` by concatenation. The new lines give the same text, because `writeFile` forms it with `QDir(dir).filePath(name)`.

The user defaults path has the same hand-made separator, in `m_scratch + QStringLiteral("/defaults.plist")`. I switch it to `QDir(m_scratch).filePath(...)`, so that both files in the scratch folder follow one rule for joining a folder and a name. For `/tmp/s` both forms give `/tmp/s/defaults.plist`, so the defaults file does not move.

The device secret loop in TearDown is the most awkward piece. It runs while the store is not empty, copies the front record, removes it by login and host, and then compares the new front with the copy so that it can break out if nothing was removed. The comment has to explain that without the comparison the loop could run forever. A clean-up loop whose termination needs a paragraph of its own is a sign that the loop has the wrong shape.

The clearer shape is to copy the list once and call `remove` once for each record in the copy. The number of iterations is then fixed before the first removal, so no escape clause is needed. The copy is necessary, because `remove` changes the vector that `array()` returns by reference, and iterating over that vector directly would leave the loop with invalid iterators. The records are shared pointers, so the copy also keeps each one alive while its login and host are read.

I have to check that this still empties the store, because `remove` does not take a record. It removes the record that `find` gives, which is the first one on the host whose login or e-mail address matches. In the present loop the record in question is always at the front, so it is always its own first match. In the new loop the earlier records are already gone when a record's turn comes, so that record is at the front then as well, and the same argument holds.

Take a store that holds two records, A and then B. The present loop removes A, sees that B is now in front and differs from A, goes round again, removes B and stops on the empty list. The new loop copies A and B, removes A, removes B and ends. The two differ only if `remove` ever failed to remove anything: the present loop would give up after that first record, while the new one would still make one call for each remaining record and then end.

`removeAll` looks like an even shorter answer, but I do not want it here. It also deletes the keychain item and deals with the waiting file, whereas `remove` changes memory only until a save. At this point in TearDown the in-memory keychain is still installed, so it might do no harm, but it would change what the clean-up touches. Keeping to `remove` leaves that question closed.

The machine identity is a simpler move. SetUp builds a `SystemInfoSources` value, overrides two of its functions and then moves it into `ScopedSystemInfoSources`, and the local variable exists only to be patched. `signInMachineSources` does the same work and returns the value, with the same scratch folder prefix, the same machine id text and the same host and user names. The device uuid is derived from the machine id, so it stays the same too, and the tests that register a device under `deviceUuid()` depend on that.

Two smaller places follow the same pattern. `beginSheet` fills an `Alert` field by field before recording it, which hides that its real job is to keep the handler unrun. `alertFromSheet` takes over the conversion, including the choice between `AlertStyle::Critical` and `AlertStyle::Warning`. `openController` nests a lambda inside a condition in order to make the headless window. `recordingWindowMaker` takes the alert list by reference, so the alerts still land in the fixture's own list and outlive the window that recorded them.

I considered making these steps private members of `SignInWindowTest`, but that would mean changing the class declaration for helpers that need no fixture state beyond what they are given. Functions in an unnamed namespace keep the change local. They take the folder, the host and the client values as parameters, so each signature shows what the step depends on. The names carry a sign-in prefix where a general one might collide with another test helper.

The order of SetUp and TearDown must not move. The table is still created before the delegate that refers to it, the test name is still computed before the first folder is made, and the store is still emptied after the shared client is reset and before the identity and the keychain are released. The test name keeps its form, so a test `opens` in a suite `LoginScenesTest` still gives `LoginScenesTest.opens` and the scratch folder name `signin-window-LoginScenesTest.opens`.

No expectation changes, so the existing tests are the right check. Signing in through the typed alias `devhost` exercises the written table, its encryption and the returned path together. The tests that answer an alert exercise both the conversion and the recording window. The clean-up matters where several tests that store secrets share one process, because a leftover record would then be found by the next test. I see no need for a new test case, since nothing that a test can observe is meant to differ.

@@ -30,22 +30,91 @@
 
 namespace ferrow::test {
 
-void AlertRecordingWindow::close()
-{
-    // There is no real window whose closing could notify the controller, so the notice is sent
-    // directly.
-    m_controller.windowWillClose();
-}
-
-void AlertRecordingWindow::beginSheet(const SheetAlert &sheet, SheetAlert::Handler handler)
-{
-    // The sheet is kept as an Alert with its handler unrun, so the scene stays waiting until the
-    // test answers.
+namespace {
+
+// "Suite.Test" of the running test.
+QString signInTestName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+}
+
+// A machine whose id, model, system, host and user name are the same in every run; the files
+// they are read from lie in a scratch folder of the test.
+SystemInfoSources signInMachineSources(const QString &testName)
+{
+    SystemInfoSources sources = scratchSources(QStringLiteral("signin-window-machine-") + testName, "3f2a9c1e5b7d4f6a8c0e2b4d6f8a0c1e\n",
+                                               "Workstation 7\n", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+    sources.hostName = [] { return QStringLiteral("build-host"); };
+    sources.userFullName = [] { return QStringLiteral("Demo Person"); };
+    return sources;
+}
+
+// Writes the encrypted host table that names the service at `host` and answers the file's path.
+// The entry's key and its host value are the same text, so typing "devhost" resolves to `host`,
+// which prepareAppEnvironment then finds as a key.
+QString writeSignInHostTable(const QString &folder, const QString &host, const QString &clientId,
+                             const QString &clientSecret)
+{
+    const QJsonObject entry{
+        {QStringLiteral("scheme"), QStringLiteral("http")},
+        {QStringLiteral("host"), host},
+        {QStringLiteral("client_id"), clientId},
+        {QStringLiteral("client_secret"), clientSecret},
+        {QStringLiteral("stone_host_port"), QStringLiteral("localhost:18548")},
+        {QStringLiteral("stone_sport"), QStringLiteral("10548")},
+    };
+    const QJsonObject table{
+        {host, entry},
+        {HostTable::AliasKey, QJsonObject{{QStringLiteral("devhost"), host}}},
+    };
+    const QString json = QString::fromUtf8(QJsonDocument(table).toJson());
+    return writeFile(folder, QStringLiteral("hosts.dat"), *DataCrypto::dataWithAES256Encrypt(json));
+}
+
+// The sheet's texts and style as an Alert.
+Alert alertFromSheet(const SheetAlert &sheet)
+{
     Alert alert;
     alert.messageText = sheet.messageText;
     alert.alertStyle = sheet.critical ? AlertStyle::Critical : AlertStyle::Warning;
     alert.buttonTitles = sheet.buttonTitles;
-    m_alerts.push_back({alert, std::move(handler)});
+    return alert;
+}
+
+// Makes headless windows that record into `alerts`. The list is held by reference, so the alerts
+// outlive the window that recorded them.
+SignInWindowController::WindowMaker recordingWindowMaker(std::vector<RecordedAlert> &alerts)
+{
+    return [&alerts](SignInWindowController &controller) {
+        return std::make_unique<AlertRecordingWindow>(controller, alerts);
+    };
+}
+
+// Removes every record from the process's device secret store, in memory only.
+void emptyDeviceSecretStore()
+{
+    auto &store = DeviceSecretRepogitory::shared();
+    // A copy, because remove() changes the list that array() refers to.
+    const std::vector<DeviceSecretRepogitory::Record> records = store.array();
+    for (const auto &record : records)
+        store.remove(record->login(), std::nullopt, record->host());
+}
+
+} // namespace
+
+void AlertRecordingWindow::close()
+{
+    // There is no real window whose closing could notify the controller, so the notice is sent
+    // directly.
+    m_controller.windowWillClose();
+}
+
+void AlertRecordingWindow::beginSheet(const SheetAlert &sheet, SheetAlert::Handler handler)
+{
+    // The sheet is kept as an Alert with its handler unrun, so the scene stays waiting until the
+    // test answers.
+    m_alerts.push_back({alertFromSheet(sheet), std::move(handler)});
 }
 
 FakeAppDelegate::FakeAppDelegate(HostTable &table)
@@ -100,36 +169,17 @@
 {
     DevServiceFixture::SetUp();
     // Test processes run side by side: every folder of theirs is named after the test.
-    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString testName = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+    const QString testName = signInTestName();
     m_scratch = scratchDir(QStringLiteral("signin-window-") + testName);
 
-    UserDefaults::setStandard(std::make_shared<UserDefaults>(m_scratch + QStringLiteral("/defaults.plist")));
+    UserDefaults::setStandard(std::make_shared<UserDefaults>(QDir(m_scratch).filePath(QStringLiteral("defaults.plist"))));
     m_memoryKeychain = std::make_unique<ScopedMemoryKeychain>();
     m_keychain = m_memoryKeychain->backend;
 
-    SystemInfoSources sources = scratchSources(QStringLiteral("signin-window-machine-") + testName, "3f2a9c1e5b7d4f6a8c0e2b4d6f8a0c1e\n",
-                                               "Workstation 7\n", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-    sources.hostName = [] { return QStringLiteral("build-host"); };
-    sources.userFullName = [] { return QStringLiteral("Demo Person"); };
-    m_identity = std::make_unique<ScopedSystemInfoSources>(std::move(sources));
-
-    // The entry's key and its host value are the same text, so typing "devhost" resolves to
-    // serviceHost(), which prepareAppEnvironment then finds as a key.
-    const QJsonObject entry{
-        {QStringLiteral("scheme"), QStringLiteral("http")},
-        {QStringLiteral("host"), serviceHost()},
-        {QStringLiteral("client_id"), devService().clientId()},
-        {QStringLiteral("client_secret"), devService().clientSecret()},
-        {QStringLiteral("stone_host_port"), QStringLiteral("localhost:18548")},
-        {QStringLiteral("stone_sport"), QStringLiteral("10548")},
-    };
-    const QJsonObject table{
-        {serviceHost(), entry},
-        {HostTable::AliasKey, QJsonObject{{QStringLiteral("devhost"), serviceHost()}}},
-    };
-    const QString tablePath = m_scratch + QStringLiteral("/hosts.dat");
-    writeFile(m_scratch, QStringLiteral("hosts.dat"), *DataCrypto::dataWithAES256Encrypt(QString::fromUtf8(QJsonDocument(table).toJson())));
+    m_identity = std::make_unique<ScopedSystemInfoSources>(signInMachineSources(testName));
+
+    const QString tablePath = writeSignInHostTable(m_scratch, serviceHost(), devService().clientId(),
+                                                   devService().clientSecret());
     m_table = std::make_unique<HostTable>(tablePath);
     // The delegate keeps a reference to the table, so the table is made before it and destroyed
     // after it.
@@ -150,15 +200,7 @@
     client.cancelAllTasks();
     client.logout();
     client.removeDeviceSecret();
-    auto &store = DeviceSecretRepogitory::shared();
-    while (!store.array().empty()) {
-        // The copy keeps the record alive for the comparison below: if the same record is still in
-        // front after its removal, the loop stops instead of running forever.
-        const auto record = store.array().front();
-        store.remove(record->login(), std::nullopt, record->host());
-        if (!store.array().empty() && store.array().front() == record)
-            break;
-    }
+    emptyDeviceSecretStore();
     m_identity.reset();
     m_memoryKeychain.reset();
     m_delegate.reset();
@@ -186,13 +228,8 @@
     options.approvalPollInterval = pollInterval;
     options.withWindow = withWindow;
     // Headless scenes record their alerts.
-    if (!withWindow) {
-        // The alerts go to the fixture's list by reference, so they outlive the window that
-        // recorded them.
-        options.makeWindow = [this](SignInWindowController &controller) {
-            return std::make_unique<AlertRecordingWindow>(controller, m_alerts);
-        };
-    }
+    if (!withWindow)
+        options.makeWindow = recordingWindowMaker(m_alerts);
 
     AuthenticateWindowController *controller = AuthenticateWindowController::instantiate(serviceHost(),
                                                                                          m_delegate.get(), options);
